Removing items from the block array drops a block once it is empty, but a block that has only shrunk stays as it is. After many scattered removals the array can consist of many nearly empty blocks, each with its own start to search and adjust. When a removal leaves its block at a quarter of the maximum size or less, the block should be combined with an adjacent one, provided the two together fill at most half a block. Item order, indexes and the returned item must stay the same, and a removal must still succeed when the heap is full.

Remove reacts to the size of the block it touched in one case: when `items.empty()` holds, it erases the block and its start. A block that goes from 2048 items to one item is kept with its own entry in `starts_`. If removals are spread over the whole sequence, every block shrinks and hardly any disappears, so the number of blocks stays near its peak while the item count falls. Each block costs a vector object, a heap allocation and a start, and the starts are what a lookup searches and what a change of length has to adjust.

The splitting side already has a rule. Insert divides a block once it exceeds `kMaxBlock`, and the comment there gives the numbers: 2049 items become 1024 and 1025. The removing side needs a counterpart, and the place for it is the branch after the `items.empty()` test, where the block number and its new length are known. A separate compacting pass would need a caller to decide when to run it, and it would need a declaration in the header. Doing the work in Remove keeps the class interface as it is and spreads the cost over the removals that cause the problem.

The limits have to leave a gap, otherwise a sequence that hovers around one size would split and join in turn. I take a quarter of the maximum, 512 items, as the size at which a shrunken block looks for a neighbour, and half the maximum, 1024 items, as the most that a joined block may hold. After a split both halves are far above 512, so a removal right afterwards does not join them. After a join the block holds at most 1024 items and needs more than 1024 insertions before it splits. Allowing a joined block to reach 2048 would remove a few more blocks, but a single insertion could then split it again.

Take three blocks of 400, 513 and 2048 items, with starts 0, 400 and 913. Remove(500) takes the item at offset 100 of the second block. Today that leaves blocks of 400, 512 and 2048 items with starts 0, 400 and 912. With the new rule, the second block has reached 512, so its neighbours are considered. The next one would give 2560 items, which is too many, but the previous one gives 912. The result is two blocks of 912 and 2048 items with starts 0 and 912, and each index still leads to the same item.

If the first block held 600 items instead of 400, the total with the previous block would be 1112, above 1024, and nothing would be joined. That is acceptable, because a short block then sits next to neighbours that are reasonably filled. I try the next block first and the previous one otherwise, and I do at most one join per removal. A join copies at most 1023 pointers, because the two blocks hold at most 1024 together and neither is empty, so a removal still moves a bounded number of pointers.

Joining needs little bookkeeping. The items of the right block go to the end of the left one, so no item changes its index. The left start stays correct, the right start is erased together with its block, and the later starts and `count_` need no further change once the removal itself has been accounted for. The comment at the top says that a change of a block's length must adjust the later starts and the total, so it needs a sentence about this exception.

The one new risk is allocation. Erasing an item from a vector of pointers does not allocate, but appending to the left block can. If that threw out of Remove, the item would already be gone from the array and its pointer would never reach the caller. Joining is only an optimisation, so I catch `std::bad_alloc` and leave both blocks as they were. This is safe because a failed reallocation during an insertion at the end of a vector of pointers leaves that vector unchanged. The right block and its start are erased only after the copy has succeeded.

The block layout is private, so a test should compare contents. It can build short blocks with AppendBlock, remove items, and check `Size()`, every `At()` and the returned pointers against a plain `std::vector` that undergoes the same operations. The cases worth pinning down are a join with the next block, a join with the previous block, totals of exactly 1024 and 1025, and the removal of a block's last item. Some insertions after a join should follow, since they would expose a wrong start.

@@ -2,6 +2,8 @@
  * Stores the sequence as blocks with a parallel list of each block's first index. Indexed access
  * goes through Locate, and a change of a block's length must also adjust the later starts and the
  * total count. Empty blocks are refused or dropped, which keeps the starts strictly increasing.
+ * A removal that leaves a block short may join it with a neighbour. That moves items between blocks
+ * but changes no index, so the second block's start goes and the other starts and the count stay.
  * Indexes are not checked here.
  */
 #include "tv/core/block_array.h"
@@ -11,6 +13,37 @@
 #include <tuple>
 
 namespace tv {
+
+namespace {
+
+// A block that a removal leaves with this many items or fewer is joined with a neighbour, if the two
+// together hold at most kMaxJoined. That is well below the size that splits, so that removals and
+// insertions in turn do not join and split the same block over and over.
+constexpr int kSmallBlock = TBlockArray::MaxBlock() / 4;
+constexpr int kMaxJoined = TBlockArray::MaxBlock() / 2;
+
+// Whether `left` and the block after it both exist and are short enough to become one.
+bool CanJoin(const std::vector<std::vector<TObject*>>& blocks, int left) {
+  if (left < 0 || left + 1 >= static_cast<int>(blocks.size()))
+    return false;
+  return static_cast<int>(blocks[left].size() + blocks[left + 1].size()) <= kMaxJoined;
+}
+
+// Moves the items of the block after `left` to the end of `left` and drops the block they came from.
+// With a full heap both blocks stay as they are, which is just as correct.
+void JoinWithNext(std::vector<std::vector<TObject*>>& blocks, std::vector<int>& starts, int left) {
+  auto& items = blocks[left];
+  const auto& next = blocks[left + 1];
+  try {
+    items.insert(items.end(), next.begin(), next.end());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  blocks.erase(blocks.begin() + left + 1);
+  starts.erase(starts.begin() + left + 1);
+}
+
+}  // namespace
 
 // Finds the first start past `index` and steps back one block. With starts 0, 1024 and 3000, index
 // 1500 gives block 1, offset 476.
@@ -55,7 +88,8 @@
   ++count_;
 
   // A block of 2049 items keeps 1024 and passes 1025 to a new one: a block starting at 4096 gets a
-  // neighbour at 5120.
+  // neighbour at 5120. Both are far larger than kSmallBlock, so a removal right after the split does
+  // not join them again.
   if (static_cast<int>(items.size()) > kMaxBlock) {
     std::vector<TObject*> upper(items.begin() + kMaxBlock / 2, items.end());
     items.resize(kMaxBlock / 2);
@@ -87,6 +121,12 @@
   if (items.empty()) {
     blocks_.erase(blocks_.begin() + block);
     starts_.erase(starts_.begin() + block);
+  } else if (static_cast<int>(items.size()) <= kSmallBlock) {
+    // This can move the blocks, so `items` must not be used afterwards.
+    if (CanJoin(blocks_, block))
+      JoinWithNext(blocks_, starts_, block);
+    else if (CanJoin(blocks_, block - 1))
+      JoinWithNext(blocks_, starts_, block - 1);
   }
   return item;
 }
